When CCPointFromString, CCSizeFromString or CCRectFromString rejects its text, the caller gets the zero value and nothing says why. A typo in a sprite sheet then shows up only as a frame with no size or a wrong offset. Rejected text should be reported on stderr together with the form that was expected. Returned values must stay the same, and null or empty text should stay silent.

The three readers treat failure as a value. CCPointFromString and CCSizeFromString return CCPointZero or CCSizeZero when readPair returns false, and CCRectFromString has seven further exits that return CCRectZero once it has a non-null text. None of these exits leaves a trace. CCSpriteFrameCache.cpp passes the "frame", "offset" and "sourceSize" texts of a sheet straight into these functions, so one missing brace there becomes an ordinary-looking zero and the mistake surfaces much later, if at all.

The cause is that the text is dropped at the moment it is rejected, so that is where I want to report it. Setting errno would keep the output clean, but it helps only callers that check it, and the existing ones would have to change. New overloads with a success flag would need the header. A line on stderr needs neither and reaches whoever is running the program. Because each exit already returns a zero constant, a small template that prints the message and hands that same constant back fits into the existing return statements, and the control flow keeps its shape.

The message should carry the expected form and the text received. The form also tells the three readers apart, since "{x,y}", "{w,h}" and "{{x,y},{w,h}}" differ. For a rectangle I report the whole text and not the half that readPair refused, because the whole text is what someone can search for in a sheet. I cut the printed text at 80 bytes so that a badly broken file does not flood the output. That limit affects only the message, not the parsing.

Take "{1,2},{3,4}" passed to CCRectFromString. It has only two closing braces, so the search for a third one gives npos and the function silently returns CCRectZero. It will still return CCRectZero, but stderr will also show: CCGeometry: expected "{{x,y},{w,h}}" but got "{1,2},{3,4}", using zeros. In the same way, "{1}" passed to CCSizeFromString still gives CCSizeZero, now with a line that names "{w,h}". A well-formed "{{1,2},{3,4}}" reaches the final return as before and prints nothing.

Null and empty text need separate care. A sheet that leaves out an optional entry probably arrives here as one of the two, and a warning for each such frame would be noise, so the template prints only when the text has at least one character. The early null check in CCRectFromString can therefore stay as it is. Tests should pin down that the returned values are unchanged, that a rejected text produces exactly one line containing both the form and the text, and that null, empty and well-formed input produce none. The fuzz target will probably become chattier on stderr, which I accept because its results do not change.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,42 +83,53 @@
     return true;
 }
 
+// Reports rejected text on stderr and hands back the zero value that replaces it. Null and empty
+// text count as a value left out and stay silent; the report shows at most 80 bytes of the text.
+template <typename Value>
+const Value& rejectText(const char* text, const char* form, const Value& zero) {
+    if (text && *text) {
+        std::fprintf(stderr, "CCGeometry: expected \"%s\" but got \"%.80s\", using zeros\n", form, text);
+    }
+    return zero;
+}
+
 }  // namespace
 
 CCPoint CCPointFromString(const char* text) {
     float x = 0.0f, y = 0.0f;
-    if (!text || !readPair(text, x, y)) return CCPointZero;
+    if (!text || !readPair(text, x, y)) return rejectText(text, "{x,y}", CCPointZero);
     return CCPoint(x, y);
 }
 
 CCSize CCSizeFromString(const char* text) {
     float width = 0.0f, height = 0.0f;
-    if (!text || !readPair(text, width, height)) return CCSizeZero;
+    if (!text || !readPair(text, width, height)) return rejectText(text, "{w,h}", CCSizeZero);
     return CCSize(width, height);
 }
 
 CCRect CCRectFromString(const char* text) {
     if (!text) return CCRectZero;
+    const char* const form = "{{x,y},{w,h}}";
     const std::string all(text);
     size_t open = all.find('{');
     size_t close1 = all.find('}');
-    if (open == std::string::npos || close1 == std::string::npos) return CCRectZero;
+    if (open == std::string::npos || close1 == std::string::npos) return rejectText(text, form, CCRectZero);
     size_t close2 = all.find('}', close1 + 1);
-    if (close2 == std::string::npos) return CCRectZero;
+    if (close2 == std::string::npos) return rejectText(text, form, CCRectZero);
     size_t close3 = all.find('}', close2 + 1);
-    if (close3 == std::string::npos || close3 < open) return CCRectZero;
+    if (close3 == std::string::npos || close3 < open) return rejectText(text, form, CCRectZero);
 
     // For "{{1,2},{3,4}}" the content is "{1,2},{3,4}". Searching for the comma from the first '}'
     // skips the one inside the origin and leaves "{1,2}" and "{3,4}" for readPair.
     const std::string content = all.substr(open + 1, close3 - open - 1);
     size_t originEnd = content.find('}');
-    if (originEnd == std::string::npos) return CCRectZero;
+    if (originEnd == std::string::npos) return rejectText(text, form, CCRectZero);
     size_t comma = content.find(',', originEnd);
-    if (comma == std::string::npos) return CCRectZero;
+    if (comma == std::string::npos) return rejectText(text, form, CCRectZero);
 
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    if (!readPair(content.substr(0, comma), x, y)) return CCRectZero;
-    if (!readPair(content.substr(comma + 1), width, height)) return CCRectZero;
+    if (!readPair(content.substr(0, comma), x, y)) return rejectText(text, form, CCRectZero);
+    if (!readPair(content.substr(comma + 1), width, height)) return rejectText(text, form, CCRectZero);
     return CCRect(x, y, width, height);
 }
 
